The task-bar tests check that the program has exactly one entry, the owner window with the application title, only for a freshly shown window. Nothing checks this while the window is minimised, after it is restored, or around a minimised start, although a second or missing button is most likely there. Each test also minimises and restores just once, always with the same pairing of methods. Please cover the entry in those states, and cover the crossed pairings in succession on one window. When a wait in the fixture's tests times out, the failure should report the state of both windows.

TaskBarWindows already knows the rule for which of this thread's windows get a task-bar button: visible, and either carrying WS_EX_APPWINDOW or having neither an owner nor WS_EX_TOOLWINDOW. Only OneEntryTitledWithTheApplicationTitleThatOwnsTheMainWindow uses it, and it does so right after the fixture has shown the form. So the central promise, one button that belongs to the owner window, is tested only in the simplest state.

The riskier states come later. Minimising hides the main window and makes the owner iconic, restoring shows the main window again, and a minimised start shows the owner while the main window stays hidden. Each of these changes visibility, which is one of the inputs of the rule in TaskBarWindows. A mistake there can leave the user with two buttons, or with none to bring the window back. The present waits look at IsIconic, IsWindowVisible and GetActiveWindow, so they cannot notice a wrong set of buttons.

A concrete case shows the gap. Suppose the main window gained WS_EX_APPWINDOW when it is shown again. After SC_RESTORE the present condition still holds: the owner is not iconic, the main window is visible, not iconic and active, so the test passes. With the new check, TaskBarWindows returns two handles, the main window and the owner. The expected vector holds one, the owner, so the comparison fails and prints both lists.

I want the check in one place, because the same question is asked in several states. ExpectOneEntry takes the form, compares TaskBarWindows() with a vector that holds just ApplicationHandle(), and compares the title with app_win32_taskbar_test. The vector comparison covers what the ASSERT_EQ on the size and the EXPECT_EQ on entries[0] cover today, so the first test loses nothing by calling it. The remark about the title rule moves along with the literal it explains. It is a free function rather than a fixture member because AMinimisedStartShowsOnlyTheEntry builds its own TForm1 and does not use the fixture.

The second gap is in the sequences. One test minimises with SC_MINIMIZE sent to the main window and restores with SC_RESTORE sent to the owner. The other uses ShowWindow on the owner for both steps. Neither crosses the two, and neither goes round twice. Yet a user can press the minimise button and have the system restore the window, or use "Show the desktop" and then click the entry. TApplicationWindow keeps a mainHidden_ flag that the minimising sets for the restoring, and a flag like that can be left wrong by one path or after one round.

So I add one test that does the two crossed pairings, one after the other on the same window. The first round uses SC_MINIMIZE and then SW_RESTORE, the second uses SW_MINIMIZE and then SC_RESTORE. Together with the two existing tests, that gives all four pairings. I considered a nested loop over both ways to minimise and both to restore, but it would repeat the pairings already tested and need trace messages to tell the rounds apart. Two plain rounds read better. The waits there are ASSERT_TRUE, because a round that starts from the wrong state says nothing useful.

With three tests waiting for the same two states, the lambdas become worth naming. Minimised means that the owner is iconic and the main window is not visible. Restored means that the owner is not iconic and the main window is visible, not iconic and active. These are exactly the conditions of the minimise-button test. They make MinimisingTheEntryHidesTheWindowAndRestoringShowsIt a little stricter, since at present it never looks at whether the owner is iconic. ShowWindow with SW_MINIMIZE and SW_RESTORE sets and clears that state itself, so the stricter condition should hold with the program as it stands.

Failure messages need attention too. The minimise-button test streams two values after its waits, while the other tests that use Settles print only that the expression was false. Adding such streams to every new wait would be repetitive, and someone would forget one. Settles can return a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE both accept that type, so the remaining callers with their own lambdas compile unchanged.

On a timeout the result carries four facts: whether the entry is iconic, and whether the main window is shown, iconic and active. Suppose the second minimising left the main window visible and active although the owner went iconic. A bare bool would report only an expected true and an actual false. The new text reads "entry iconic 1, window shown 1, window iconic 0, window active true", which points straight at the hiding step. The values are read after the wait has given up, as the streamed ones are today. In the closing test the handle may no longer name a window, but these calls simply answer false for such a handle.

The moment at which the entry is counted matters. ExpectOneEntry runs after the wait, not inside it, because visibility may still be changing while messages are pumped. Once Minimised holds, the main window is hidden and cannot count, and the iconic owner still counts because a minimised window keeps its visible style. Once Restored holds, the main window is visible but owned, so it counts only if it asks for a button with WS_EX_APPWINDOW.

For the minimised start I leave both wait conditions alone and only count entries after each. The second wait there asks only for visibility, and I do not tighten it to Restored: that form is started with SW_SHOWMINNOACTIVE and never brought to the foreground, so activation is a separate question from the number of buttons. I also leave out a check that the owner's rectangle is still empty after a restore. That depends on how its window style is handled when Windows restores it, which would have to be checked first.

The tests should therefore pin down three things: the owner is the sole entry with the right title in the shown, minimised and restored states; either way of restoring undoes either way of minimising; and a second round works like the first. The expectations rest on states the present waits already reach and on documented ShowWindow behaviour, so no change to the program should be needed. The comment at the top gains a line saying that there is no other entry, since that is now tested with the window shown and minimised.

@@ -1,5 +1,6 @@
 // The program's task-bar entry: a hidden owner of the main window titled with the application
-// title, which minimises and restores the main window and hands activation on to it.
+// title, which minimises and restores the main window and hands activation on to it. The program
+// has no other entry, with the window shown or minimised.
 
 #include <gtest/gtest.h>
 
@@ -33,26 +34,46 @@
     return found;
 }
 
+// The program has one task-bar button, its owner window's, titled with the application title.
+// This program is app_win32_taskbar_test.exe: "app_win32_taskbar_test" by the title rule.
+void ExpectOneEntry(const TForm1& form) {
+    EXPECT_EQ(TaskBarWindows(), std::vector<HWND>{form.ApplicationHandle()});
+    EXPECT_EQ(WindowText(form.ApplicationHandle()), L"app_win32_taskbar_test");
+}
+
+// The two states that the tests wait for.
+bool Minimised(HWND main, HWND owner) {
+    return IsIconic(owner) && !IsWindowVisible(main);
+}
+
+bool Restored(HWND main, HWND owner) {
+    return !IsIconic(owner) && IsWindowVisible(main) && !IsIconic(main) &&
+           GetActiveWindow() == main;
+}
+
 class Win32TaskBar : public testing::Test {
 protected:
     Win32TaskBar() { form = MakeScriptedForm(dialogs); }
     HWND Main() const { return form->Handle(); }
     HWND Owner() const { return form->ApplicationHandle(); }
-    bool Settles(bool (*condition)(HWND, HWND)) {
-        return WaitFor(
-            *form, [&] { return condition(Main(), Owner()); }, 5000);
+    // A failure tells the state that the windows were left in.
+    testing::AssertionResult Settles(bool (*condition)(HWND, HWND)) {
+        if (WaitFor(
+                *form, [&] { return condition(Main(), Owner()); }, 5000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "entry iconic " << IsIconic(Owner()) << ", window shown "
+               << IsWindowVisible(Main()) << ", window iconic " << IsIconic(Main())
+               << ", window active " << (GetActiveWindow() == Main());
     }
 
     ScriptedDialogs* dialogs;
     std::unique_ptr<TForm1> form;
 };
 
-// This program is app_win32_taskbar_test.exe: "app_win32_taskbar_test" by the title rule.
 TEST_F(Win32TaskBar, OneEntryTitledWithTheApplicationTitleThatOwnsTheMainWindow) {
-    const std::vector<HWND> entries = TaskBarWindows();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0], Owner());
-    EXPECT_EQ(WindowText(Owner()), L"app_win32_taskbar_test");
+    ExpectOneEntry(*form);
     EXPECT_EQ(GetWindow(Main(), GW_OWNER), Owner());
     EXPECT_EQ(WindowText(Main()), L"Trelvik V1.02");
     // It has a button but shows nothing of itself on the screen.
@@ -63,26 +84,38 @@
 
 TEST_F(Win32TaskBar, TheMinimiseButtonMinimisesTheEntryAndTheEntryRestoresTheWindow) {
     SendMessageW(Main(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(Settles([](HWND main, HWND owner) {
-        return IsIconic(owner) && !IsWindowVisible(main);
-    })) << "iconic "
-        << IsIconic(Owner()) << ", window shown " << IsWindowVisible(Main());
+    EXPECT_TRUE(Settles(Minimised));
+    ExpectOneEntry(*form);
     // A click on the entry restores it.
     SendMessageW(Owner(), WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_TRUE(Settles([](HWND main, HWND owner) {
-        return !IsIconic(owner) && IsWindowVisible(main) && !IsIconic(main) &&
-               GetActiveWindow() == main;
-    })) << "iconic "
-        << IsIconic(Owner()) << ", window shown " << IsWindowVisible(Main());
+    EXPECT_TRUE(Settles(Restored));
+    ExpectOneEntry(*form);
 }
 
 // Windows minimises the entry's window itself, as "Show the desktop" does.
 TEST_F(Win32TaskBar, MinimisingTheEntryHidesTheWindowAndRestoringShowsIt) {
     ShowWindow(Owner(), SW_MINIMIZE);
-    EXPECT_TRUE(Settles([](HWND main, HWND) { return !IsWindowVisible(main); }));
+    EXPECT_TRUE(Settles(Minimised));
+    ExpectOneEntry(*form);
     ShowWindow(Owner(), SW_RESTORE);
-    EXPECT_TRUE(Settles(
-        [](HWND main, HWND) { return IsWindowVisible(main) && GetActiveWindow() == main; }));
+    EXPECT_TRUE(Settles(Restored));
+    ExpectOneEntry(*form);
+}
+
+// Either way of restoring undoes either way of minimising, and a second round goes as the first.
+TEST_F(Win32TaskBar, TheWaysToMinimiseAndToRestoreMixRoundAfterRound) {
+    SendMessageW(Main(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(Settles(Minimised));
+    ShowWindow(Owner(), SW_RESTORE);
+    ASSERT_TRUE(Settles(Restored));
+    ExpectOneEntry(*form);
+
+    ShowWindow(Owner(), SW_MINIMIZE);
+    ASSERT_TRUE(Settles(Minimised));
+    ExpectOneEntry(*form);
+    SendMessageW(Owner(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_TRUE(Settles(Restored));
+    ExpectOneEntry(*form);
 }
 
 TEST_F(Win32TaskBar, ActivatingTheEntryActivatesTheWindow) {
@@ -101,9 +134,11 @@
     EXPECT_TRUE(WaitFor(
         form, [&] { return IsIconic(form.ApplicationHandle()) && !IsWindowVisible(form.Handle()); },
         5000));
+    ExpectOneEntry(form);
     ShowWindow(form.ApplicationHandle(), SW_RESTORE);
     EXPECT_TRUE(WaitFor(
         form, [&] { return IsWindowVisible(form.Handle()) != FALSE; }, 5000));
+    ExpectOneEntry(form);
 }
 
 }  // namespace
